When the POSIX shell update fails after copying has begun, restoring puts back the files it had kept, but leaves behind files that the release brought in for the first time. The restored old version should not keep running next to such leftovers. A failed update should take those files out again.

At present `restore()` does two things: it copies `$BACKUP` over `$APPDIR`, and it moves `$OLDNAME` back to `$EXE`. Both steps deal with files that existed before the update. A release file with no earlier counterpart has nothing in the backup, so neither step touches it. If the copy breaks off halfway, such a file stays in the installation next to the old program. A plugin or library picked up by folder scan could then be loaded by a version it was not built for, and a later attempt would take it for part of the installation.

The script has to know which files are new before it copies, because afterwards they look the same as the rest. The loop that keeps files aside already reads the release's list from `$UPDDIR/files`, so an `else` branch there can write the remaining names to `$UPDDIR/added`. Comparing `$UPDDIR/files` with the backup inside `restore()` would also work, but it would infer the answer from a missing backup file instead of recording it when it is known. If a name cannot be written, the script logs a FATAL line and exits, as it does when a file cannot be kept aside.

Suppose the release holds `./lib/a.so`, which is installed, and `./lib/new.so`, which is not, and the copy fails after writing both. With the present lines the old `a.so` returns and `new.so` stays. With the new lines `new.so` is in `$UPDDIR/added` and is removed, and then `a.so` comes back from the backup. Removal goes first because a full disk is a likely cause of a failed copy, and deleting files frees space for the backup. If the copy never reached `new.so`, `rm -f` passes over the missing file.

A list left by an earlier attempt must not be reused, since it could name files that have since become part of the installation, so it is cleared together with `$BACKUP`. Only files are removed, so a folder that the release created may remain empty. A test should make the copy fail with one replaced and one new file in the release, then check that the replaced file has its old content and the new one is gone.

@@ -41,9 +41,10 @@
     }
     // The script touches no file until the old process has gone, because it polls kill -0 once a
     // second after a three-second pause. Before copying, it keeps aside every release file that
-    // already exists in the installation, under the work folder's backup. restore() can then put
-    // those files back when the copy fails or the program file is missing afterwards. The work
-    // folder, backup included, is removed only after a successful copy.
+    // already exists in the installation, under the work folder's backup, and lists those that are
+    // new to it. restore() can then remove the new files and put the kept ones back when the copy
+    // fails or the program file is missing afterwards. The work folder, backup included, is removed
+    // only after a successful copy.
     QString script = QStringLiteral(R"SH(#!/bin/sh
 # Corvane update: replaces the installation with the unpacked release once
 # the program has ended.
@@ -59,8 +60,14 @@
 
 log() { printf '[%s] %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$1" >> "$LOG"; }
 
-# Puts back what the release was to replace: the other files first, then the program.
+# Removes the files that are new with the release, then puts back what it was to replace: the
+# other files first, then the program.
 restore() {
+    if [ -f "$UPDDIR/added" ]; then
+        while IFS= read -r f; do
+            rm -f "$APPDIR/$f" >> "$LOG" 2>&1
+        done < "$UPDDIR/added"
+    fi
     if [ -d "$BACKUP" ]; then
         cp -R -P -p "$BACKUP/." "$APPDIR/" >> "$LOG" 2>&1
     fi
@@ -89,7 +96,7 @@
 rm -f "$APPDIR/$OLDNAME" >> "$LOG" 2>&1
 
 log "Keeping aside the files the release replaces..."
-rm -rf "$BACKUP"
+rm -rf "$BACKUP" "$UPDDIR/added"
 if ! (cd "$EXTRACT" && find . ! -type d ! -path "./$EXENAME" -print) > "$UPDDIR/files"; then
     log "FATAL: cannot list the release"
     exit 1
@@ -98,6 +105,12 @@
     if [ -e "$APPDIR/$f" ] || [ -L "$APPDIR/$f" ]; then
         mkdir -p "$BACKUP/$(dirname "$f")" && cp -P -p "$APPDIR/$f" "$BACKUP/$f" >> "$LOG" 2>&1 || {
             log "FATAL: cannot keep $f aside"
+            exit 1
+        }
+    else
+        # New to the installation: restore() removes it.
+        printf '%s\n' "$f" >> "$UPDDIR/added" || {
+            log "FATAL: cannot list $f as new"
             exit 1
         }
     fi
